How long a unit counts as online after the last answer, and when its last post counts as too old, is fixed at build time. Let a site set both in milliseconds through "Hospital/OnlineWindowMs" and "Hospital/PostAgeLimitMs", keeping today's values as defaults, so slow networks can be accommodated.

checkIsOnline() compares the age of the last answer with the constant OnlineWindowMs, and lastPostOlderThanLimit() compares the age of the last post with PostAgeLimitMs. The header sets these to 120000 and 60000 ms. A site whose service answers slowly or rarely cannot adjust either value without a new build, so a unit there can be reported offline although its connection works.

The code beside these functions already reads switches through RestInterface::settingOr() with a fallback, so I want the two spans to come from the settings in the same way, with the constants as fallbacks. I prefer this to changing the constants, because that would move the behaviour for every site. Reading the value at each call also avoids a cached copy, which would need a new member and a refresh.

A raw number from the settings needs checking. Someone may enter 60 meaning seconds, and a 60 ms post limit would make almost every check ask for a new post. I therefore accept whole numbers from one second to one day and use the default for anything else, including negative values and words. The upper bound matters too: before the first post the stamp is 0, and an enormous limit would make that case count as recent. Within one day, both that case and the wrapped difference after a clock set back still count as old. The two settings stay independent, so a site that raises the post limit above the online window should raise the window as well; a comment should say so.

With the last answer 180000 ms old, checkIsOnline() returns false today; with "Hospital/OnlineWindowMs" at 300000 it will return true. With "Hospital/PostAgeLimitMs" at 60, a post 5000 ms old will still not be over the limit, because the default of 60000 applies. Tests should pin down both absent keys, a valid value for each, and values just outside the accepted range. The header's comments mention two minutes and one minute, which remain correct as defaults.

@@ -45,6 +45,18 @@
     return RestInterface::settingOr(QString::fromLatin1(key), 0).toBool();
 }
 
+// A time span in milliseconds. A value outside one second to one day, or one that is no whole
+// number, counts as a mistake and gives the fallback. The upper end also keeps a time stamp that
+// is still 0 older than any span.
+quint64 spanSetting(const char* key, quint64 fallback)
+{
+    constexpr qlonglong MinSpanMs = 1000;
+    constexpr qlonglong MaxSpanMs = 24 * 60 * 60 * 1000;
+    bool ok = false;
+    const qlonglong ms = RestInterface::settingOr(QString::fromLatin1(key), fallback).toLongLong(&ok);
+    return ok && ms >= MinSpanMs && ms <= MaxSpanMs ? quint64(ms) : fallback;
+}
+
 } // namespace
 
 Monitoring::Monitoring(HospitalController* controller, QMutex* tokenRenewalMutex)
@@ -122,14 +134,18 @@
 bool Monitoring::checkIsOnline()
 {
     // Unsigned difference: a clock set back behind the stamp gives a huge age, so "offline".
-    return quint64(nowMs()) - lastOnlineTimeStamp < OnlineWindowMs;
+    // The window should stay longer than the post age limit, or a quiet unit looks offline
+    // between two posts.
+    const quint64 window = spanSetting("Hospital/OnlineWindowMs", OnlineWindowMs);
+    return quint64(nowMs()) - lastOnlineTimeStamp < window;
 }
 
 // Also true before the first post, because the stamp is still 0 then, and after the clock was set
 // back behind the stamp, because the unsigned difference wraps to a huge value.
 bool Monitoring::lastPostOlderThanLimit()
 {
-    return quint64(nowMs()) - lastPostTimeStamp > PostAgeLimitMs;
+    const quint64 limit = spanSetting("Hospital/PostAgeLimitMs", PostAgeLimitMs);
+    return quint64(nowMs()) - lastPostTimeStamp > limit;
 }
 
 QJsonObject Monitoring::buildJSONstructure()
